The kontomat tests follow an operator past a refusal only when the name is already taken, and even there they do not check that the retry is free of messages. Cover recovery from an invalid name, a forbidden password character and an account file that cannot be created too. Corrected entries in the same window must create the account, finish once and show no further message.

existingNameIsRefused ends with the step an operator really takes after a refusal: another name goes into the same window, "abd" with password "x", and the test expects finished to count 1 and the file to hold "y\r\n". That retry follows a taken name, which is only one cause of refusal. The window also refuses an invalid name, a password with a forbidden character and a file it cannot create. The tests for those causes, refusedWithoutWriting and fileThatCannotBeCreated, are by their names about the refusal itself, so a window that stops working after one of them would probably go unnoticed.

The existing retry has a smaller gap as well. It checks the signal and the file, but it does not look at the messages again once "abd" is accepted. If the window created the account and also showed a stray message, those closing checks would still pass. Comparing op.messages.texts() with the single kExists text after the retry closes that gap, because MessageWatcher keeps every text it has answered, in order.

For the other causes I prefer a separate data-driven test, retryAfterRefusal, with one row per cause. Appending a retry to refusedWithoutWriting would mix two questions in one function: whether a refusal leaves the hall untouched, and whether the window is still usable afterwards. It would also leave out the file that cannot be created, which has its own test. With rows, a failure names the cause that broke the recovery. Nothing has to change in the window or the fixtures, since Operator::generate already replaces the contents of both fields on each call.

Take the row with user ".." and password "abc". The first generate must leave exactly kBadName in the messages and finished at 0. The second call, with "jan" and "abc", must bring finished to 1, leave the message list as it was, and write "beh\r\n" into the file jan. The listing must then be konfigurator and konfigurator/jan, which shows that the refused attempt has left no file of its own. Under the present lines this sequence is not exercised; the nearest one is the taken name followed by "abd".

The password row deserves some care. It uses "jan" for the refused attempt too, with "ab漢" as the password. If the window created the file before checking the password, the retry would meet its own leftover and be refused as a taken name, so reusing the name makes the row stricter. The row for the file that cannot be created uses a name of 300 characters, which is longer than common file systems accept. I check the message and the finished count before the retry as well as after it, because otherwise a first attempt that wrongly succeeded would be harder to tell apart from a failed recovery.

@@ -62,6 +62,8 @@
     void createsAccountAndEnds_data();
     void createsAccountAndEnds();
     void existingNameIsRefused();
+    void retryAfterRefusal_data();
+    void retryAfterRefusal();
     void refusedWithoutWriting_data();
     void refusedWithoutWriting();
     void fileThatCannotBeCreated();
@@ -137,6 +139,37 @@
     op.generate("abd", "x");
     QCOMPARE(op.finished.count(), 1);
     QCOMPARE(TestHall::read(hall.workFile("abd")), QByteArray("y\r\n"));
+    // The accepted retry adds no message to the one refusal.
+    QCOMPARE(op.messages.texts(), QStringList{kExists});
+}
+
+void TestKontomat::retryAfterRefusal_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("invalid name") << ".."
+                                  << "abc" << kBadName;
+    // The retry uses the same name, so a file left behind by this refusal would block it.
+    QTest::newRow("invalid password") << "jan"
+                                      << "ab漢" << kBadPassword;
+    QTest::newRow("file cannot be created") << QString(300, 'n') << "abc" << kCannotCreate;
+}
+
+void TestKontomat::retryAfterRefusal() {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+    TestHall hall;
+    Operator op;
+    op.generate(user, password);
+    QCOMPARE(op.messages.texts(), QStringList{message});
+    QCOMPARE(op.finished.count(), 0);
+    // The operator corrects the entries in the same window and goes on.
+    op.generate("jan", "abc");
+    QCOMPARE(op.messages.texts(), QStringList{message});
+    QCOMPARE(op.finished.count(), 1);
+    QCOMPARE(TestHall::read(hall.workFile("jan")), QByteArray("beh\r\n"));
+    QCOMPARE(hall.listing(), QStringList({"konfigurator", "konfigurator/jan"}));
 }
 
 void TestKontomat::refusedWithoutWriting_data() {
